An AudioSource keeps each one-shot until the backend says it is over, with no limit on how many. On a backend that never reports an end, the list only grows, and a burst of one-shots piles up at full volume. Let one source hold at most 24 one-shots, with a new one taking the place of the oldest. The newest 16 should sound at the source's volume, and older ones should get steadily quieter, so the one that is cut is already faint. Up to 16 one-shots, everything should sound as it does today.

At present playOneShot asks pruneFinishedOneShots to forget the one-shots that are over, then starts the new clip and pushes its id onto oneShots_. The only thing that shortens the list on this path is the backend answering false to isVoicePlaying. Nothing compares the size of oneShots_ with any limit.

That is fine while the backend knows when clips end, but not every backend does. NullAudioBackend, which headless runs and tests use, keeps a voice until someone stops it, because it has no clip lengths. A source that keeps firing one-shots there gains one id per call, and every prune asks the backend about all of them. On a real device the same code lets a burst stack without bound, with each voice at the source's full volume.

The remedy has to live in the source, since it owns the list and knows the order in which its one-shots started. I could teach the null backend to expire voices, but it deliberately keeps state for tests to read, and that would do nothing for a burst on a real device. Refusing the new one-shot when the list is full is also possible, but the newest sound is the one tied to what the player has just done. Losing the oldest is the smaller loss.

Stopping a voice at full volume can be heard as a break, though. So I want the one-shots near the limit to be quiet already by the time they are stopped. The level can follow from the position in the list alone: push_back adds at the end and std::erase_if keeps the order, so oneShots_ is always oldest first, and the number of newer one-shots is simply the count of ids behind a given one. This needs no start time or per-voice volume, and therefore no new state in the class.

I choose 24 as the limit and 16 as the number that stays at full volume. A one-shot with fewer than 16 newer ones gets the whole volume. Beyond that its share falls in ninths: 8/9 with 16 newer ones, down to 1/9 with 23. Sixteen overlapping one-shots from a single source is already a lot, so ordinary use such as a checkpoint chime or a truck's brake probably never reaches the quieter steps.

Take a source with volume 0.5 that already has 24 one-shots sounding, and let it play another. Under the present lines the list grows to 25 and nothing is stopped; provided the volume has been steady, all 25 sound at 0.5. Under the new lines the oldest, which was at 0.5/9 or about 0.056, is stopped first. The next oldest goes from 2/9 of 0.5, about 0.111, to about 0.056, and the new clip starts at 0.5. The list stays at 24.

A smaller case shows where the behaviour begins to differ. With volume 1 and 16 one-shots sounding, the new lines send no extra volume calls from playOneShot, and all 16 are at 1, as now. The seventeenth also starts at 1, but the oldest then drops to 8/9, about 0.889, where today it would stay at 1.

The older one-shots must be levelled when a new one makes the list crowded, and I do that through setVolume(volume) instead of a loop of its own. The volume field can be written directly, so at that moment it may differ from appliedVolume_. If only the one-shots took the new value, appliedVolume_ would no longer describe what they were sent. Going through setVolume keeps the two in step. The consequence is that, once there are more than 16 one-shots, a volume written straight into the field reaches the main voice at the next one-shot instead of waiting for the next frame. In an uncrowded source this does not happen.

setVolume itself has to change too, because it sends appliedVolume_ to every one-shot alike. Left as it is, any volume change would lift the faint ones back to full level. It now gives each one its share of the clamped volume. The callers that pass 0 to quiet the truck's brake still silence everything, since any share of 0 is 0, and the main voice still gets appliedVolume_ unreduced.

Pruning is the third moment when positions shift. If a short, recent one-shot ends before a long, older one, the older one has fewer newer ones behind it and should get its louder share back. With 18 held at volume 1, the oldest is at 7/9; when a newer one ends it should return to 8/9. I test for crowding before erasing, because going from 17 to 16 has to restore the oldest to full volume as well. When nothing was erased, or the list was not crowded, no volume is sent. appliedVolume_ is the right base there, because a crowded list has always passed through setVolume.

The share calculation subtracts the number of newer one-shots from 24 in an unsigned type, so it relies on the list never exceeding that size. Room is made before startVoice and the push, so the push can bring the list to 24 at most. Making room first also frees a voice on a device with few of them before another is requested. If startVoice throws, the oldest one-shot is already gone, which I accept, as the list still matches what was asked of the backend.

A test with the null backend should play 25 one-shots and expect oneShotsPlaying to give 24, with the first clip's voice gone and the last at the source's volume. Another should check that 16 all keep the full volume and that the seventeenth brings the oldest to 8/9. A third should finish a recent voice in a crowd, run a frame and see the oldest rise. Calling setVolume on a crowded source should keep the proportions, and calling it with 0 should leave every voice at 0.

@@ -1,18 +1,56 @@
 /*
- * Keeps one main voice and a list of one-shot voices on the audio backend, started and updated at
- * the source's clamped volume. Play and playOneShot refuse while the component is off, and
- * onDisable stops the voices it holds, so a switched-off source falls silent. Each update carries
- * a changed volume field to the held voices and drops the one-shots that are over.
+ * Keeps one main voice and a list of one-shot voices on the audio backend, started at the
+ * source's clamped volume. The list is bounded: in a crowd of one-shots the older ones get
+ * quieter, and past the limit a new one takes the place of the oldest. Play and playOneShot
+ * refuse while the component is off, and onDisable stops the voices it holds, so a switched-off
+ * source falls silent. Each update carries a changed volume field to the held voices and drops
+ * the one-shots that are over.
  */
 #include "engine/media/audio_source.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/services/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The most one-shots a source holds. A backend that knows no clip lengths never reports one as
+// over, so without a limit the list would only grow.
+constexpr std::size_t kMaxOneShots = 24;
+// The newest this many sound at the source's volume. Older ones step down towards the limit, so
+// that the one stopped to make room is already faint.
+constexpr std::size_t kFullOneShots = 16;
+static_assert(kFullOneShots < kMaxOneShots);
+
+// The part of the source's volume that a one-shot gets while `newer` later ones are held;
+// `newer` is below kMaxOneShots, since the list never grows past it.
+float oneShotShare(std::size_t newer) {
+    if (newer < kFullOneShots) return 1;
+    constexpr std::size_t steps = kMaxOneShots - kFullOneShots + 1;
+    return static_cast<float>(kMaxOneShots - newer) / static_cast<float>(steps);
+}
+
+// Sends each one-shot its share of `volume`; the list runs from the oldest to the newest.
+void levelOneShots(AudioBackend& out, const std::vector<VoiceId>& oneShots, float volume) {
+    for (std::size_t i = 0; i < oneShots.size(); ++i)
+        out.setVoiceVolume(oneShots[i], volume * oneShotShare(oneShots.size() - 1 - i));
+}
+
+// Stops the oldest one-shots until one more fits.
+void makeRoomForOneShot(AudioBackend& out, std::vector<VoiceId>& oneShots) {
+    while (oneShots.size() >= kMaxOneShots) {
+        out.stopVoice(oneShots.front());
+        oneShots.erase(oneShots.begin());
+    }
+}
+
+}  // namespace
 
 // Without an audio service (a bare test engine) the source keeps its state and nothing is
 // heard.
@@ -56,7 +94,11 @@
     AudioBackend* out = backend();
     if (!out) return;
     pruneFinishedOneShots();
+    makeRoomForOneShot(*out, oneShots_);
     oneShots_.push_back(out->startVoice(clipName, clampVolume(volume), false));
+    // The new one pushes the older ones down a step. This goes through setVolume, so that a
+    // volume just written into the field and appliedVolume_ stay in step.
+    if (oneShots_.size() > kFullOneShots) setVolume(volume);
 }
 
 bool AudioSource::isPlaying() const {
@@ -72,7 +114,7 @@
     appliedVolume_ = clampVolume(v);
     if (AudioBackend* out = backend()) {
         if (voice_ != 0) out->setVoiceVolume(voice_, appliedVolume_);
-        for (VoiceId one : oneShots_) out->setVoiceVolume(one, appliedVolume_);
+        levelOneShots(*out, oneShots_, appliedVolume_);
     }
 }
 
@@ -102,8 +144,14 @@
 }
 
 void AudioSource::pruneFinishedOneShots() {
-    if (AudioBackend* out = backend())
+    AudioBackend* out = backend();
+    if (!out) return;
+    // Asked before the list shrinks: going from a crowd to none must restore the full volume.
+    const bool crowded = oneShots_.size() > kFullOneShots;
+    const std::size_t over =
         std::erase_if(oneShots_, [&](VoiceId v) { return !out->isVoicePlaying(v); });
+    // An older one-shot that outlasts a newer one moves up and gets its louder share back.
+    if (crowded && over > 0) levelOneShots(*out, oneShots_, appliedVolume_);
 }
 
 TC_COMPONENT(engine::AudioSource, "AudioSource") {
